The data pack tests barely check how a scenario id such as "basic/farmland" leads back to its pack. `DataPackList::findOfScenarioId` is not tested at all, and no test uses an id with more than one slash, so a wrong split would go unnoticed. Please cover the lookup: listed ids should lead to their packs with the right scenario part, and later slashes should stay in that part. Ids without a slash, or with an empty, unknown, partly matching or differently cased pack name, should lead to no pack. A missing data-packs folder belongs here too.

A scenario id joins a pack's folder name and a scenario's folder name with a slash. The sample test expects `findScenarios` to return "basic/farmland" and "core/hilltop", and it then asks `getScenarioDirectory` for the folder of the first one. That is the main round trip in the program: a listing produces ids, and later code has to turn an id back into a pack and a scenario.

The weak spot is the second half of that trip. `DataPackList` declares `findOfScenarioId`, which returns the pack and puts the part after the first slash into `rest`, but none of the tests calls it. The ids in the nearby listing checks, such as "pack-a/s1" and "pack-z/old", each hold exactly one slash. With one slash, splitting at the first and splitting at the last give the same answer, so those checks cannot tell the two apart.

Take "pack-a/s1/extra" as an example. The declared contract says the pack is "pack-a" and the rest is "s1/extra". An implementation that searched for the last slash would look for a pack called "pack-a/s1", find none and return null. For "pack-a/s1" it would still return the right pack and "s1". So the single-slash ids pass either way, while the new case passes only with the correct split. The id "pack/pack-a/s1" goes further, because both of its first two parts are real pack names and only the first may decide.

I put the expectations into two small helpers in the anonymous namespace, because the same questions come up in four tests. `expectLeadsTo` checks the pack and the rest from `findOfScenarioId`, and it also checks that `DataPackScenarioList::findPack` gives the same pack. `expectLeadsToNone` checks that both lookups return null and that `getScenarioDirectory` returns an empty string. Asking both classes matters because each offers its own lookup by id, and a caller should not get different answers depending on which one it holds. Repeating three or four assertions per id would work too, but it would bury the ids, which are the interesting part.

In `expectLeadsTo`, the string passed as `rest` starts as "left over" and not empty. For "pack-a/", the correct rest is the empty string, and a function that forgot to assign it would pass unnoticed if the string were empty from the start. The same starting value also catches an implementation that appends. When no pack is found, I do not check `rest`, because the declaration promises nothing about it in that case and a test should not turn an accident into a rule.

The helpers are ordinary functions, so a failed assertion would report the helper's line and not the id that caused it. `SCOPED_TRACE` with the quoted id fixes that, and the quotes keep the empty id readable. The `ASSERT_NE` on the expected pack returns only from the helper, so one bad case does not hide the others. It also guards against a mistyped pack name in the test, since two null pointers would otherwise compare equal.

The new test, `ScenarioIds`, uses its own folder with the packs "pack" and "pack-a". One name is the beginning of the other, so a prefix comparison could confuse them. The ids "pack-/s1" and "pack-a-b/s1" test near misses on both sides, and "Pack-A/s1" shows that case counts. The ids "", "/", "/s1" and "/pack-a/s1" cover an empty pack name, and "pack-a" alone covers the missing slash. No scenario folders are needed, because an id is resolved by name and the scenario does not have to exist.

For the folder of a nested id I expect the full path: "pack-a/s1/extra" with type "t" gives the packs folder followed by "pack-a/scenarios/t/s1/extra/". That follows from the declared rule, which joins the pack's folder, "scenarios/", the type and the rest. I leave out the folder for "pack-a/", since the rule would produce a doubled slash there, and that is hardly a result worth fixing in a test.

The existing tests gain a few calls where they already have suitable data. In the sample test, `found[0]` and `found[1]` are safe to index because the `ASSERT_EQ` before them stops the test on any other listing. In the mixed listing, "pack-z/old" is an entry that the test put into the vector itself, so it has the form of an id but no pack behind it. There I pass literal ids, because the comparison above is an `EXPECT_EQ` and does not guarantee the vector's size.

In `NoPacksFolder`, the lookup comes after the check that the log is empty. That check concerns building and listing with a missing folder, and I do not want it to start making a claim about whether an unknown id is logged. All of this concerns tests only, so the program's behaviour stays as it is, and each expectation rests on what the two classes declare.

@@ -1,5 +1,6 @@
 // The data packs and their scenario lists: the sample pack, folders that are no
-// packs or no playable scenarios, broken descriptions, and sorted listings.
+// packs or no playable scenarios, broken descriptions, sorted listings, and the
+// packs that scenario ids lead to.
 #include "staticmodel/DataPackList.h"
 
 #include "engine/FileUtils.h"
@@ -48,6 +49,31 @@
     engine::FileUtils files_;
 };
 
+// Expects both lists to find the pack of that name for the id, with rest as the scenario part.
+void expectLeadsTo(const DataPackList& packs, const std::string& id, const std::string& packName,
+    const std::string& rest)
+{
+    SCOPED_TRACE("id \"" + id + "\"");
+    const DataPack* pack = packs.find(packName);
+    ASSERT_NE(pack, nullptr);
+    // Not empty at first, so that an empty rest has to be written too.
+    std::string foundRest = "left over";
+    EXPECT_EQ(packs.findOfScenarioId(id, foundRest), pack);
+    EXPECT_EQ(foundRest, rest);
+    EXPECT_EQ(DataPackScenarioList(packs).findPack(id), pack);
+}
+
+// Expects neither list to find a pack for the id, and so no scenario folder either.
+void expectLeadsToNone(const DataPackList& packs, const std::string& id)
+{
+    SCOPED_TRACE("id \"" + id + "\"");
+    std::string rest;
+    EXPECT_EQ(packs.findOfScenarioId(id, rest), nullptr);
+    const DataPackScenarioList scenarios(packs);
+    EXPECT_EQ(scenarios.findPack(id), nullptr);
+    EXPECT_EQ(scenarios.getScenarioDirectory(id, "t"), "");
+}
+
 } // namespace
 
 TEST(DataPackList, SamplePack)
@@ -75,6 +101,8 @@
     // folder is asked for.
     scenarios.findScenarios(found, "meeting-engagement");
     ASSERT_EQ(found, (std::vector<std::string> { "basic/farmland", "core/hilltop" }));
+    expectLeadsTo(packs, found[0], "basic", "farmland");
+    expectLeadsTo(packs, found[1], "core", "hilltop");
     const std::string folder = scenarios.getScenarioDirectory(found[0], "meeting-engagement");
     EXPECT_EQ(folder, basic.directory + "scenarios/meeting-engagement/farmland/");
     // The map choice shows the scenario's details from its folder.
@@ -135,6 +163,10 @@
     std::vector<std::string> found { "pack-z/old" };
     scenarios.findScenarios(found, "t");
     EXPECT_EQ(found, (std::vector<std::string> { "pack-a/s1", "pack-b/s0", "pack-b/s1", "pack-z/old" }));
+    // The listed ids lead back to their packs. The entry from before does not: there is no pack-z.
+    expectLeadsTo(packs, "pack-a/s1", "pack-a", "s1");
+    expectLeadsTo(packs, "pack-b/s0", "pack-b", "s0");
+    expectLeadsToNone(packs, "pack-z/old");
     scenarios.findScenarios(found, "t");
     // Duplicates are kept: the four entries from before plus the three found again make seven.
     EXPECT_EQ(found.size(), 7u);
@@ -154,6 +186,32 @@
     EXPECT_EQ(scenarios.findPack("pack-a"), nullptr);
 }
 
+// An id is split at its first slash: the part before it names the pack, the rest the scenario.
+TEST(DataPackList, ScenarioIds)
+{
+    PackFolder folder;
+    // One name begins with the other, so a match of the beginning alone would show.
+    folder.write("pack/data-pack.json", "{}");
+    folder.write("pack-a/data-pack.json", "{}");
+    DataPackList packs(folder.files());
+    ASSERT_EQ(packs.size(), 2u);
+
+    expectLeadsTo(packs, "pack/s1", "pack", "s1");
+    expectLeadsTo(packs, "pack-a/s1", "pack-a", "s1");
+    // Later slashes belong to the rest, even when a pack's name stands between them.
+    expectLeadsTo(packs, "pack-a/s1/extra", "pack-a", "s1/extra");
+    expectLeadsTo(packs, "pack/pack-a/s1", "pack", "pack-a/s1");
+    EXPECT_EQ(DataPackScenarioList(packs).getScenarioDirectory("pack-a/s1/extra", "t"),
+        folder.packsDir() + "pack-a/scenarios/t/s1/extra/");
+    // The slash alone is enough to find the pack; the rest is empty then.
+    expectLeadsTo(packs, "pack-a/", "pack-a", "");
+
+    // No slash, an empty pack name, and names that are only nearly those of a pack.
+    for (const char* id :
+        { "", "pack-a", "/", "/s1", "/pack-a/s1", "pack-/s1", "pack-a-b/s1", "Pack-A/s1" })
+        expectLeadsToNone(packs, id);
+}
+
 // A missing data-packs folder is an ordinary case: the list is empty and nothing is logged.
 TEST(DataPackList, NoPacksFolder)
 {
@@ -166,4 +224,5 @@
     DataPackScenarioList(packs).findScenarios(found, "t");
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(log.empty());
-}
+    expectLeadsToNone(packs, "pack-a/s1");
+}
